When a bone's visual is changed by AI canal, the visual number can be stored in the shape under a different bone from the one that changed. This happens when the canal's first entry has no bone in the skeleton, and with canal 255, which picks the first bone showing a visual. The current and default shapes then no longer describe the character.

Rework how ANI_ChangeBoneShape chooses its bone, so that a change by canal is stored at the entry of the bone it acts on, including when visual 254 works out the number. Changes by position and both public canal look-ups must keep their results.

ANI_ChangeBoneShape needs two facts when byCanal is set: which bone to change, and which index of auc_Visu describes that bone. Today it asks two different functions. ANI_pst_GetObjectByAICanal gives the bone, and ANI_uc_GetEngineCanalByAICanal gives the index. The code assumes that both answers refer to the same skeleton entry, but nothing enforces that.

The two searches follow different rules. The object look-up skips an entry when BoneAt returns null, so it moves past holes in the skeleton. The index look-up compares only auc_AICanal[i] with the canal, so it stops at the first matching entry even if no bone is there. If a hole and a later bone share a canal, the first function returns the later bone and the second returns the hole's index.

Canal 255 separates them further. In the object look-up, 255 is a special request for the first bone that has the visual identity flag and is not forced invisible, and auc_AICanal is not consulted at all. In the index look-up, 255 is an ordinary value to compare, so it finds the first entry whose canal byte is 255, or returns 255 when there is none. The script action library passes its canal masked with 0xFF together with byCanal set to 1, so 255 is a value that can arrive here.

Take a skeleton where entry 1 is a hole and entry 3 holds a bone, both with canal 12, and call the function with canal 12, visual 2 and byCanal 1. The present code changes the bone at entry 3 but writes 2 into auc_Visu[1] of the current shape, and of the default shape if there is one. auc_Visu[3] keeps its old number. With the new lines the search returns the bone and the index 3 together, so the 2 goes into auc_Visu[3] and entry 1 is left alone.

For canal 255, suppose entry 0 is a visible bone with a visual and canal 5, and entry 2 has canal byte 255. Today the bone at entry 0 is changed while entry 2 receives the number. If no entry has canal byte 255, the index is 255, the comparison with ANI_C_MaxBones fails, and the number is not stored at all. Under the new lines both situations store it at entry 0.

The stored number matters because the shape is the lasting description of the character. The record and loading code call ANI_ApplyShape, which presumably goes through these entries and shows each one's visual. A number stored under the wrong entry would then be lost for the bone that was changed, and could be applied to a bone the script never addressed. I have not traced each of those calls, but the mismatch in the shape is wrong in itself.

The remedy is one search that returns the bone and its entry as a pair. BoneByAICanal takes over the loop from ANI_pst_GetObjectByAICanal, including the special meaning of 255, the skipping of holes and the limit of ANI_C_MaxBones. The public function becomes a thin wrapper that checks WithShape and returns the bone of the pair, so its callers get the same object as before. ANI_ChangeBoneShape uses the pair directly, so it has no second look-up whose answer could differ.

A smaller alternative is to make ANI_uc_GetEngineCanalByAICanal skip holes and treat 255 specially. I reject it because that function is public and answers a different question, namely where the shape lists a canal. Changing it would alter results for its other callers, and two separate loops would still have to be kept in agreement. I leave its code as it is and only add a comment saying that it goes by the shape alone, since that difference is easy to miss.

The writes to the shapes also deserve one place. At present the current shape and the default shape are written in the canal branch, the current shape alone in the position branch, and both again in the code for visual 254. RecordVisu covers these three with an inDefault argument and the ANI_C_MaxBones check. A change by position still leaves the default shape untouched, and a change by canal still updates it when it exists.

Changes by position need no search: the pair is built from BoneAt on the skeleton and pos itself. BoneAt already rejects an index at or beyond ul_NbElems and returns null for a hole, so the explicit range test becomes redundant. A position of 64 or more that does hold a bone still reaches the rest of the function, and RecordVisu declines to store it, which matches the present `pos < ANI_C_MaxBones` test.

Visual 254 needs care because it stores twice. It first records 254 itself, then looks for the number of the visual the bone already shows and overwrites 254 when it finds one. I keep that order. Suppose the bone at entry 0, reached through canal 255, shows the graphic object of number 1 in a group of three. The current code leaves the final 1 in entry 2 of my earlier example, while the new code leaves it in entry 0. The search moves to VisualNumber, which returns -1 when nothing matches, so 254 then stays recorded.

VisualNumber keeps the bound `i + 1 < ul_NbElems`, so the group's last entry is still not compared, and the comment saying so moves with it. The old loop skips alternatives without a graphic object, so a bone whose own visual has none can never match. The helper makes that explicit by returning early when own->pst_Object is null. The conversion of the number to unsigned char stays where the number is stored.

Several expressions in the function read an object's visual after testing its identity flag, with varying null checks. VisualOf gives them one form, and the selection of the source visual shrinks to BoneAt on the group followed by VisualOf. A number outside the group, or one that falls on a hole, still yields a null source and therefore a null shown visual. I do not touch the releasing of the old mesh and material or the copying of the new visual, because neither depends on which entry was chosen.

A test should build the skeleton with a hole before a bone of the same canal, change the visual by that canal, and check that auc_Visu of the bone's entry holds the number in both shapes while the hole's entry is unchanged. A second case should use canal 255 with the first visible bone at an entry whose canal is something else, once with an ordinary visual number and once with 254. A change by position should confirm that the default shape stays as it was. Finally, both public look-ups should be checked on the skeleton with the hole, where they are expected to go on giving different entries.

@@ -37,6 +37,25 @@
     return table != nullptr && table->p_Table != nullptr ? table : nullptr;
 }
 
+// An object's visual, or null when it has none.
+GRO_tdst_Visu_* VisualOf(OBJ_tdst_GameObject_* obj) {
+    if (obj == nullptr || obj->pst_Base == nullptr || (obj->ul_IdentityFlags & OBJ_C_IdentityFlag_Visu) == 0)
+        return nullptr;
+    return obj->pst_Base->pst_Visu;
+}
+
+// The number, in a bone's group of alternative visuals, of the first one
+// with the graphic object that `own` shows; -1 when none has it. The
+// group's last entry is never compared.
+int32_t VisualNumber(TAB_tdst_PFtable_* alternatives, const GRO_tdst_Visu_* own) {
+    if (alternatives == nullptr || own == nullptr || own->pst_Object == nullptr) return -1;
+    for (uint32_t i = 0; i + 1 < alternatives->ul_NbElems; ++i) {
+        const GRO_tdst_Visu_* visual = VisualOf(BoneAt(alternatives, i));
+        if (visual != nullptr && visual->pst_Object == own->pst_Object) return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
 constexpr uint32_t kGizmosOnBones = OBJ_C_IdentityFlag_AdditionalMatrix | OBJ_C_IdentityFlag_AddMatArePointer;
 
 // A bone's gizmos (a skin's bones) become the owner's bone matrices.
@@ -89,6 +108,37 @@
 bool WithShape(OBJ_tdst_GameObject_* obj, ANI_st_GameObjectAnim** rec) {
     *rec = ANI_pst_Record(obj);
     return *rec != nullptr && (*rec)->pst_Skeleton != nullptr && (*rec)->pst_CurrentShape != nullptr;
+}
+
+// A bone with its own entry in the skeleton, which is also its entry in the
+// shape.
+struct BoneEntry {
+    OBJ_tdst_GameObject_* pst_Bone;
+    unsigned char uc_Entry;
+};
+
+// The first bone of an AI canal; canal 255 asks for the first bone that
+// shows a visual, whatever its canal. Entries without a bone are passed
+// over. A null bone when there is none.
+BoneEntry BoneByAICanal(const ANI_st_GameObjectAnim* rec, unsigned char canal) {
+    for (uint32_t i = 0; i < rec->pst_Skeleton->ul_NbElems && i < ANI_C_MaxBones; ++i) {
+        OBJ_tdst_GameObject_* bone = BoneAt(rec->pst_Skeleton, i);
+        if (bone == nullptr) continue;
+        const bool found = canal == 255
+                               ? (bone->ul_IdentityFlags & OBJ_C_IdentityFlag_Visu) != 0 &&
+                                     (bone->ul_StatusAndControlFlags & OBJ_C_ControlFlag_ForceInvisible) == 0
+                               : rec->pst_CurrentShape->auc_AICanal[i] == canal;
+        if (found) return {bone, static_cast<unsigned char>(i)};
+    }
+    return {nullptr, 255};
+}
+
+// Stores a bone's visual in the current shape, and in the default shape
+// when asked; entries past the shape's arrays are not stored.
+void RecordVisu(ANI_st_GameObjectAnim* rec, unsigned char entry, unsigned char visu, bool inDefault) {
+    if (entry >= ANI_C_MaxBones) return;
+    rec->pst_CurrentShape->auc_Visu[entry] = visu;
+    if (inDefault && rec->pst_DefaultShape != nullptr) rec->pst_DefaultShape->auc_Visu[entry] = visu;
 }
 
 }  // namespace
@@ -188,40 +238,21 @@
     if (visu == 255) return;
     ANI_st_GameObjectAnim* rec;
     if (!WithShape(obj, &rec)) return;
-    OBJ_tdst_GameObject_* bone;
-    if (byCanal) {
-        bone = ANI_pst_GetObjectByAICanal(obj, pos);
-        if (bone == nullptr) return;
-        const unsigned char e = ANI_uc_GetEngineCanalByAICanal(obj, pos);
-        if (e < ANI_C_MaxBones) {
-            rec->pst_CurrentShape->auc_Visu[e] = visu;
-            if (rec->pst_DefaultShape != nullptr) rec->pst_DefaultShape->auc_Visu[e] = visu;
-        }
-    } else {
-        if (pos >= rec->pst_Skeleton->ul_NbElems) return;
-        bone = BoneAt(rec->pst_Skeleton, pos);
-        if (bone == nullptr) return;
-        if (pos < ANI_C_MaxBones) rec->pst_CurrentShape->auc_Visu[pos] = visu;
-    }
-    const unsigned char entry = byCanal ? ANI_uc_GetEngineCanalByAICanal(obj, pos) : pos;
+    // The bone and its entry come from one search, so that the shape always
+    // describes the bone that changes.
+    const BoneEntry target = byCanal ? BoneByAICanal(rec, pos) : BoneEntry{BoneAt(rec->pst_Skeleton, pos), pos};
+    OBJ_tdst_GameObject_* bone = target.pst_Bone;
+    if (bone == nullptr) return;
+    // Only a change by canal reaches the default shape.
+    const bool inDefault = byCanal != 0;
+    RecordVisu(rec, target.uc_Entry, visu, inDefault);
     TAB_tdst_PFtable_* alternatives = BoneVisuals(bone);
-    GRO_tdst_Visu_* own = (bone->ul_IdentityFlags & OBJ_C_IdentityFlag_Visu) ? bone->pst_Base->pst_Visu : nullptr;
+    GRO_tdst_Visu_* own = VisualOf(bone);
     if (visu == 254) {
         OBJ_ClearControlFlag(bone, OBJ_C_ControlFlag_ForceInvisible | OBJ_C_ControlFlag_InitInvisible);
-        if (alternatives == nullptr || own == nullptr || entry >= ANI_C_MaxBones) return;
-        // The visual shown is recorded as its number in the bone's group; the
-        // group's last entry is never compared.
-        for (uint32_t i = 0; i + 1 < alternatives->ul_NbElems; ++i) {
-            auto* o = static_cast<OBJ_tdst_GameObject_*>(alternatives->p_Table[i].p_Pointer);
-            if (TAB_b_IsAHole(o) || o == nullptr || o->pst_Base == nullptr ||
-                (o->ul_IdentityFlags & OBJ_C_IdentityFlag_Visu) == 0 || o->pst_Base->pst_Visu == nullptr)
-                continue;
-            const GRO_tdst_Struct_* word = o->pst_Base->pst_Visu->pst_Object;
-            if (word == nullptr || word != own->pst_Object) continue;
-            rec->pst_CurrentShape->auc_Visu[entry] = static_cast<unsigned char>(i);
-            if (byCanal && rec->pst_DefaultShape != nullptr) rec->pst_DefaultShape->auc_Visu[entry] = static_cast<unsigned char>(i);
-            return;
-        }
+        // The visual shown is recorded as its number in the bone's group.
+        const int32_t number = VisualNumber(alternatives, own);
+        if (number >= 0) RecordVisu(rec, target.uc_Entry, static_cast<unsigned char>(number), inDefault);
         return;
     }
     if (visu == 253) {
@@ -230,14 +261,8 @@
     }
     // Visual number visu of the bone's group of alternative visuals.
     if (alternatives == nullptr) return;
-    OBJ_tdst_GameObject_* source = visu < alternatives->ul_NbElems
-                                       ? static_cast<OBJ_tdst_GameObject_*>(alternatives->p_Table[visu].p_Pointer)
-                                       : nullptr;
-    if (TAB_b_IsAHole(source)) source = nullptr;
-    GRO_tdst_Visu_* shown =
-        source != nullptr && source->pst_Base != nullptr && (source->ul_IdentityFlags & OBJ_C_IdentityFlag_Visu)
-            ? source->pst_Base->pst_Visu
-            : nullptr;
+    OBJ_tdst_GameObject_* source = BoneAt(alternatives, visu);
+    GRO_tdst_Visu_* shown = VisualOf(source);
     // The bone's own words and state block outlive the change unless the
     // new visual brings its own. A bone whose material was its private copy
     // gets a private copy of the new one: a per-object material change on
@@ -271,7 +296,7 @@
     CopyGizmos(bone, source, obj);
     if (own == nullptr) {
         OBJ_ChangeIdentityFlags(bone, bone->ul_IdentityFlags | OBJ_C_IdentityFlag_Visu, bone->ul_IdentityFlags);
-        own = (bone->ul_IdentityFlags & OBJ_C_IdentityFlag_Visu) ? bone->pst_Base->pst_Visu : nullptr;
+        own = VisualOf(bone);
         if (own == nullptr) return;
     }
     GRO_CopyVisu(shown, own, withVertexBuffer, privateMaterial);
@@ -294,25 +319,15 @@
 
 OBJ_tdst_GameObject_* ANI_pst_GetObjectByAICanal(OBJ_tdst_GameObject_* obj, unsigned char canal) {
     ANI_st_GameObjectAnim* rec;
-    if (!WithShape(obj, &rec)) return nullptr;
-    for (uint32_t i = 0; i < rec->pst_Skeleton->ul_NbElems && i < ANI_C_MaxBones; ++i) {
-        OBJ_tdst_GameObject_* bone = BoneAt(rec->pst_Skeleton, i);
-        if (bone == nullptr) continue;
-        if (canal == 255) {
-            if ((bone->ul_IdentityFlags & OBJ_C_IdentityFlag_Visu) &&
-                (bone->ul_StatusAndControlFlags & OBJ_C_ControlFlag_ForceInvisible) == 0)
-                return bone;
-        } else if (rec->pst_CurrentShape->auc_AICanal[i] == canal) {
-            return bone;
-        }
-    }
-    return nullptr;
+    return WithShape(obj, &rec) ? BoneByAICanal(rec, canal).pst_Bone : nullptr;
 }
 
 unsigned char ANI_uc_GetEngineCanalByAICanal(OBJ_tdst_GameObject_* obj, unsigned char canal) {
     ANI_st_GameObjectAnim* rec;
     if (!WithShape(obj, &rec)) return 0;
     const uint32_t n = rec->pst_Skeleton->ul_NbElems;
+    // By the shape alone: an entry counts even where the skeleton holds no
+    // bone, and 255 is compared like any other canal.
     for (uint32_t i = 0; i < n && i < ANI_C_MaxBones; ++i)
         if (rec->pst_CurrentShape->auc_AICanal[i] == canal) return static_cast<unsigned char>(i);
     return 255;
